The expectations for the three measured HRTF sets are spread over several lists in the built-in HRTF tests, some matched only by index. The checks also have gaps: the linked delay tables are never compared, the sets resampled to 48 kHz are checked for little more than their size, and lookup by name is tried only at 44.1 kHz. Describe each measured set once and run the tests from that description. Cover the whole direction grid, including the mirrored half, of the measured and pseudo sets, and check that lookup by name returns the right data at 44.1 and 48 kHz.

The facts about a measured set are currently split three ways. `Geometry` holds the name, maker, flags and grid. The table test adds its own `itds`, `coeffs` and `prefixes`, which it joins to `measuredGeometries()` through the index `i`. The low-band test has a local `Case` that names the makers again, with `itdUs` and `ildAbove1kDb`. Nothing ties these lists together except their order or a repeated maker, so changing a set means finding all of them.

The index join also hides a gap. `itds` pairs each delay table with its length, but the test reads only `itds[i].second`. The pointer to the linked table is never used. The coefficients are compared both with the numbers parsed from the source and with the linked array, whereas the delays are compared only with the parsed numbers.

The resampling loop is thin for a different reason. At 48000 it checks `sampRate`, `numBCoeff` and `numHrtf`, and nothing else. The flags, the ring elevations, the azimuth counts and the sizes of the data arrays are not looked at, although the resampled set has to describe the same grid as the stored one.

Here is a concrete case. `Human2` has 12 azimuths on each of six rings, 72 in all. If the 48 kHz set came back with 14 azimuths on the first ring and 10 on the second, `numHrtf` would still be 72 and the present loop would pass. The new check compares `numAzims` with the described list, so it reports the mismatch at the first ring.

I therefore put everything into one `MeasuredSet` record: name, array prefix, maker, both linked tables, flags, grid and the two cue values at 90 degrees. `measuredSets()` returns the three records and the tests iterate over them. The alternative is to keep the lists and assert that their lengths agree, but that would not catch two entries swapped in one list, and it would leave the same set described in several places.

The header checks move into a helper, `expectGrid`, which takes the set, its record, the rate and the number of taps per ear. It keeps the comparisons that the table test makes today and adds `numElev`, `numCoeffPerHrtf` and the sizes of `itd` and `coeffs`. All three records carry the delay flag, since their flags are 3 or 2, so a delay per stored direction is the right expectation. Calling the helper at 44100 with 128 taps and at 48000 with `taps48` gives both rates the same scrutiny.

In the table test the expected lengths now come from `numHrtf`: one delay and 256 coefficients per direction. That is as strict as before, because 65, 89 and 72 are the same numbers that `itds` spelled out. The comparison with the linked delay table goes beside the existing one for the coefficients, and the bit-for-bit loops stay as they are.

The second need is the grid as a renderer meets it. A symmetric set stores only half of each ring, and `HrtfGridPos` reads the other half with the ears exchanged and the delay negated. `Kemar` has 116 grid directions around its eight rings but stores 65 of them, so much of what is played comes from mirroring. I want a check that visits each of those directions on the real sets, because their rings have odd counts such as 17, 21, 23 and 3, where an error in halving is easiest to make.

`expectFullCircle` does that walk. For ring elevation -40 of `Kemar`, with 14 azimuths, index 13 is requested at about 334.3 degrees. Since 26 is greater than 14 the direction must be mirrored, the cursor must still report full-circle index 13, the left filter must start at the stored right block, and the delay must be the stored one with its sign changed. Index 7 on the same ring is 180 degrees; 14 is not greater than 14, so it must be read directly.

The strict comparison `2 * m > numAzims` also suits the odd rings. With 17 azimuths, index 8 is the last stored one and index 9 is the first mirrored one, which matches the 9 stored azimuths in the record. `Human2` is not symmetric, so mirroring is never expected there. The helper also marks each `flatIndex` it meets and finally requires as many marks as there are stored directions, so that no stored filter pair is out of reach.

Comparing pointers instead of tap values is deliberate. `filters` is documented to return the starts of the blocks inside the set, and a pointer shows which block was chosen even where two neighbouring filters hold similar values. The delays can be compared exactly, because the cursor only returns or negates a stored value. A set without delays must give 0.

The same walk applies to the pseudo sets, which are symmetric and have 37 stored directions each. The loop over the two rates checks their header values but looks at no gain. I add the full-circle walk there, and for the panner I check the sum of the squared gains in each stored direction to within 1e-6. That covers the other half as well, because exchanging the ears leaves the sum unchanged. I do not add a rule for the individual gains of the router in directions that its own cases do not state.

Lookup by name has a similar weakness. The present loop calls `makeBuiltinHrtf` only at 44100 and then compares only `path`. A lookup that returned a set named `Human` filled with the `Human2` data would pass, and so would one that ignored the requested rate. The new loop pairs each name with its maker, runs at 44100 and 48000, and compares the rate, the delays and the coefficients with what the maker returns for the same rate. The six spellings stay, as does the check that unknown names give null.

I leave two things out on purpose. I do not state how the delays change with resampling, because the tests give no expected value for it and I would only be guessing at the rule. I also do not add tap counts for further rates, since `taps48` is worked out for the 48 kHz ratio only. The cue tolerances of 5 % and the values they apply to are unchanged; they simply come from the shared record now. The only new include is `<algorithm>`, for `std::count`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -19,24 +20,85 @@
 
 namespace
 {
-struct Geometry
+/** All that the tests expect of one measured set. */
+struct MeasuredSet
 {
     const char* name;
+    const char* prefix; // of its two arrays in the tables' source
     HrtfSet* (*make) (int32_t);
+    const float* itd;
+    const float* coeffs;
     int32_t flags;
     std::vector<int32_t> elevs, azims, stored;
     int32_t numHrtf;
+    double itdUs, ildAbove1kDb; // at 90 degrees, before the polarity and low band were mended
 };
 
-const std::vector<Geometry>& measuredGeometries()
-{
-    static const std::vector<Geometry> g = {
-        { "Kemar", makeKemarHrtf, 3, { -40, -20, 0, 20, 40, 60, 80, 90 }, { 14, 24, 24, 24, 14, 12, 3, 1 }, { 8, 13, 13, 13, 8, 7, 2, 1 }, 65 },
-        { "Human", makeHumanHrtf, 3, { -45, -30, -15, 0, 15, 30, 45, 60, 75, 90 }, { 17, 21, 23, 24, 23, 21, 17, 12, 6, 1 },
-          { 9, 11, 12, 13, 12, 11, 9, 7, 4, 1 }, 89 },
-        { "Human2", makeHuman2Hrtf, 2, { -36, -18, 0, 18, 36, 54 }, { 12, 12, 12, 12, 12, 12 }, { 12, 12, 12, 12, 12, 12 }, 72 },
+const std::vector<MeasuredSet>& measuredSets()
+{
+    static const std::vector<MeasuredSet> sets = {
+        { "Kemar", "kemar", makeKemarHrtf, kemarItd, kemarCoeffs, 3, { -40, -20, 0, 20, 40, 60, 80, 90 },
+          { 14, 24, 24, 24, 14, 12, 3, 1 }, { 8, 13, 13, 13, 8, 7, 2, 1 }, 65, 722.6, 11.91 },
+        { "Human", "human", makeHumanHrtf, humanItd, humanCoeffs, 3, { -45, -30, -15, 0, 15, 30, 45, 60, 75, 90 },
+          { 17, 21, 23, 24, 23, 21, 17, 12, 6, 1 }, { 9, 11, 12, 13, 12, 11, 9, 7, 4, 1 }, 89, 657.3, 18.80 },
+        { "Human2", "human2", makeHuman2Hrtf, human2Itd, human2Coeffs, 2, { -36, -18, 0, 18, 36, 54 },
+          { 12, 12, 12, 12, 12, 12 }, { 12, 12, 12, 12, 12, 12 }, 72, 714.5, 20.47 },
     };
-    return g;
+    return sets;
+}
+
+/** The set's header, grid and array sizes at a rate that gives each ear this many taps. */
+void expectGrid (const HrtfSet& set, const MeasuredSet& measured, int32_t rate, int32_t taps)
+{
+    EXPECT_EQ (set.path, measured.name);
+    EXPECT_EQ (set.info.flags, measured.flags);
+    EXPECT_EQ (set.info.sampRate, rate);
+    EXPECT_EQ (set.info.numACoeff, 0);
+    EXPECT_EQ (set.info.numBCoeff, taps);
+    EXPECT_EQ (set.info.numElev, (int32_t) measured.elevs.size());
+    EXPECT_EQ (set.info.elevAngles, measured.elevs);
+    EXPECT_EQ (set.info.numAzims, measured.azims);
+    EXPECT_EQ (set.numStoredAzims, measured.stored);
+    EXPECT_EQ (set.numHrtf, measured.numHrtf);
+    EXPECT_EQ (set.numCoeffPerHrtf, 2 * taps);
+    EXPECT_EQ (set.itd.size(), (size_t) measured.numHrtf);
+    EXPECT_EQ (set.coeffs.size(), (size_t) measured.numHrtf * 2 * (size_t) taps);
+}
+
+/** Walks the full circle of every ring: each grid direction is found at its own index, a
+    symmetric set's left half reads the right half with the ears exchanged and the delay
+    negated, and no stored direction is out of reach. */
+void expectFullCircle (HrtfSet& set)
+{
+    HrtfGridPos p;
+    p.init (&set);
+    std::vector<bool> reached ((size_t) set.numHrtf, false);
+    for (int32_t ring = 0; ring < set.info.numElev; ++ring)
+    {
+        const int32_t elev = set.info.elevAngles[(size_t) ring], numAzims = set.info.numAzims[(size_t) ring];
+        for (int32_t m = 0; m < numAzims; ++m)
+        {
+            SCOPED_TRACE (testing::Message() << "elevation " << elev << " azimuth index " << m);
+            const bool mirrored = set.info.isSymmetric() && 2 * m > numAzims;
+            p.setDirection ((float) elev, (float) m * 360.0f / (float) numAzims);
+            EXPECT_EQ (p.ring, ring);
+            EXPECT_EQ (p.fullCircleIndex(), m);
+            EXPECT_EQ (p.mirrored, mirrored);
+            ASSERT_GE (p.flatIndex, 0);
+            ASSERT_LT (p.flatIndex, set.numHrtf);
+            reached[(size_t) p.flatIndex] = true;
+
+            const float* l;
+            const float* r;
+            p.filters (l, r);
+            const float* stored = set.coeffs.data() + set.blockOffset (p.flatIndex);
+            EXPECT_EQ (l, mirrored ? stored + set.blockSize() : stored);
+            EXPECT_EQ (r, mirrored ? stored : stored + set.blockSize());
+            const float delay = set.itd.empty() ? 0.0f : set.itd[(size_t) p.flatIndex];
+            EXPECT_EQ (p.itd(), mirrored ? -delay : delay);
+        }
+    }
+    EXPECT_EQ (std::count (reached.begin(), reached.end(), true), set.numHrtf);
 }
 
 std::vector<float> numbersOf (const std::string& text, const std::string& array)
@@ -65,45 +127,45 @@
     std::stringstream text;
     text << file.rdbuf();
 
-    const std::vector<std::pair<const float*, size_t>> itds = { { kemarItd, 65 }, { humanItd, 89 }, { human2Itd, 72 } };
-    const std::vector<const float*> coeffs = { kemarCoeffs, humanCoeffs, human2Coeffs };
-    const char* const prefixes[] = { "kemar", "human", "human2" };
-    for (size_t i = 0; i < 3; ++i)
-    {
-        const Geometry& g = measuredGeometries()[i];
-        SCOPED_TRACE (g.name);
-        std::unique_ptr<HrtfSet> set (g.make (44100));
-        EXPECT_EQ (set->path, g.name);
-        EXPECT_EQ (set->info.flags, g.flags);
-        EXPECT_EQ (set->info.sampRate, 44100);
-        EXPECT_EQ (set->info.numACoeff, 0);
-        EXPECT_EQ (set->info.numBCoeff, 128);
-        EXPECT_EQ (set->info.elevAngles, g.elevs);
-        EXPECT_EQ (set->info.numAzims, g.azims);
-        EXPECT_EQ (set->numStoredAzims, g.stored);
-        EXPECT_EQ (set->numHrtf, g.numHrtf);
+    for (const MeasuredSet& measured : measuredSets())
+    {
+        SCOPED_TRACE (measured.name);
+        std::unique_ptr<HrtfSet> set (measured.make (44100));
+        expectGrid (*set, measured, 44100, 128);
 
         // Bit for bit what the generator wrote into the source, all of it.
-        const auto writtenItd = numbersOf (text.str(), std::string (prefixes[i]) + "Itd");
-        const auto writtenCoeffs = numbersOf (text.str(), std::string (prefixes[i]) + "Coeffs");
-        ASSERT_EQ (writtenItd.size(), itds[i].second);
-        ASSERT_EQ (writtenCoeffs.size(), itds[i].second * 256);
+        const auto writtenItd = numbersOf (text.str(), std::string (measured.prefix) + "Itd");
+        const auto writtenCoeffs = numbersOf (text.str(), std::string (measured.prefix) + "Coeffs");
+        ASSERT_EQ (writtenItd.size(), (size_t) measured.numHrtf);
+        ASSERT_EQ (writtenCoeffs.size(), (size_t) measured.numHrtf * 256);
         for (size_t k = 0; k < writtenItd.size(); ++k)
             ASSERT_EQ (kvtest::bitsOf (writtenItd[k]), kvtest::bitsOf (set->itd[k])) << k;
         for (size_t k = 0; k < writtenCoeffs.size(); ++k)
             ASSERT_EQ (kvtest::bitsOf (writtenCoeffs[k]), kvtest::bitsOf (set->coeffs[k])) << k;
-        EXPECT_EQ (std::vector<float> (coeffs[i], coeffs[i] + writtenCoeffs.size()), set->coeffs);
-    }
+        EXPECT_EQ (std::vector<float> (measured.itd, measured.itd + writtenItd.size()), set->itd);
+        EXPECT_EQ (std::vector<float> (measured.coeffs, measured.coeffs + writtenCoeffs.size()), set->coeffs);
+    }
+}
+
+TEST (BuiltinHrtfTest, EveryGridDirectionOfTheMeasuredSetsIsFound)
+{
+    for (const MeasuredSet& measured : measuredSets())
+        for (int32_t rate : { 44100, 48000 })
+        {
+            SCOPED_TRACE (testing::Message() << measured.name << " at " << rate);
+            std::unique_ptr<HrtfSet> set (measured.make (rate));
+            expectFullCircle (*set);
+        }
 }
 
 TEST (BuiltinHrtfTest, EarsAndDelaysMatchTheSideOfTheSource)
 {
     // At +-90 degrees the far ear lags by 0.55 .. 0.8 ms (the range of measured heads, and
     // what the synthesis's delay line holds); the near ear is the louder, by at least 6 dB.
-    for (const auto& g : measuredGeometries())
-    {
-        SCOPED_TRACE (g.name);
-        std::unique_ptr<HrtfSet> set (g.make (44100));
+    for (const MeasuredSet& measured : measuredSets())
+    {
+        SCOPED_TRACE (measured.name);
+        std::unique_ptr<HrtfSet> set (measured.make (44100));
         HrtfGridPos p;
         p.init (set.get());
         for (float az : { 90.0f, 270.0f })
@@ -195,17 +257,11 @@
     // At 90 degrees the interaural delay (the set's plus the filters' own) and the level
     // difference above 1 kHz stay within 5 % of what the sets gave before their polarity and
     // low band were mended.
-    struct Case
-    {
-        HrtfSet* (*make) (int32_t);
-        double itdUs, ildAbove1kDb;
-    };
-    const std::vector<Case> cases = { { makeKemarHrtf, 722.6, 11.91 }, { makeHumanHrtf, 657.3, 18.80 }, { makeHuman2Hrtf, 714.5, 20.47 } };
     constexpr double rate = 44100.0, onset = 10.0;
-    for (const Case& k : cases)
-    {
-        std::unique_ptr<HrtfSet> set (k.make (44100));
-        SCOPED_TRACE (set->path);
+    for (const MeasuredSet& measured : measuredSets())
+    {
+        SCOPED_TRACE (measured.name);
+        std::unique_ptr<HrtfSet> set (measured.make (44100));
         for (int32_t d = 0; d < set->numHrtf; ++d)
             for (int ear = 0; ear < 2; ++ear)
             {
@@ -223,7 +279,7 @@
             }
 
         // Resampled for a 48 kHz engine, each response keeps its sign.
-        std::unique_ptr<HrtfSet> at48 (k.make (48000));
+        std::unique_ptr<HrtfSet> at48 (measured.make (48000));
         const auto n48 = (size_t) at48->info.numBCoeff;
         for (size_t e = 0; e < 2 * (size_t) at48->numHrtf; ++e)
         {
@@ -242,8 +298,8 @@
 
         p.setDirection (0.0f, 90.0f);
         p.filters (l, r);
-        EXPECT_NEAR (interauralDelay (l, r, p.itd()) / rate * 1e6, k.itdUs, 0.05 * k.itdUs);
-        EXPECT_NEAR (levelDifferenceAbove1k (l, r, rate), k.ildAbove1kDb, 0.05 * k.ildAbove1kDb);
+        EXPECT_NEAR (interauralDelay (l, r, p.itd()) / rate * 1e6, measured.itdUs, 0.05 * measured.itdUs);
+        EXPECT_NEAR (levelDifferenceAbove1k (l, r, rate), measured.ildAbove1kDb, 0.05 * measured.ildAbove1kDb);
     }
 }
 
@@ -261,12 +317,11 @@
     ResFast::destroy (r);
     freeResFastTable (table);
 
-    for (const auto& g : measuredGeometries())
-    {
-        std::unique_ptr<HrtfSet> set (g.make (48000));
-        EXPECT_EQ (set->info.sampRate, 48000) << g.name;
-        EXPECT_EQ (set->info.numBCoeff, taps48) << g.name;
-        EXPECT_EQ (set->numHrtf, g.numHrtf) << g.name;
+    for (const MeasuredSet& measured : measuredSets())
+    {
+        SCOPED_TRACE (measured.name);
+        std::unique_ptr<HrtfSet> set (measured.make (48000));
+        expectGrid (*set, measured, 48000, taps48);
     }
 }
 
@@ -282,6 +337,14 @@
             EXPECT_EQ (s->info.numBCoeff, 1);
             EXPECT_EQ (s->numHrtf, 37);
             EXPECT_TRUE (s->itd.empty());
+            expectFullCircle (*s);
+        }
+        // The panner's power is constant over all stored directions; mirroring keeps the sum.
+        for (int32_t d = 0; d < pan->numHrtf; ++d)
+        {
+            const float* gains = pan->coeffs.data() + pan->blockOffset (d);
+            const float left = gains[0], right = gains[pan->blockSize()];
+            EXPECT_NEAR (left * left + right * right, 1.0f, 1e-6f) << d;
         }
     }
 
@@ -316,12 +379,25 @@
 
 TEST (BuiltinHrtfTest, NamesAreFoundWithoutRegardToCase)
 {
-    for (const char* name : { "human", "HUMAN", "Human2", "kEmAr", "stereo pan", "STEREO PASSTHRU" })
-    {
-        std::unique_ptr<HrtfSet> set (makeBuiltinHrtf (name, 44100));
-        ASSERT_NE (set, nullptr) << name;
-        EXPECT_TRUE (equalsIgnoreCase (set->path.c_str(), name)) << name;
-    }
+    struct Case
+    {
+        const char* name;
+        HrtfSet* (*make) (int32_t);
+    };
+    // At the tables' own rate and at another, each name gives what its maker returns.
+    for (int32_t rate : { 44100, 48000 })
+        for (auto c : { Case { "human", makeHumanHrtf }, Case { "HUMAN", makeHumanHrtf }, Case { "Human2", makeHuman2Hrtf },
+                        Case { "kEmAr", makeKemarHrtf }, Case { "stereo pan", makeStereoPanHrtf },
+                        Case { "STEREO PASSTHRU", makeStereoPassthruHrtf } })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << " at " << rate);
+            std::unique_ptr<HrtfSet> set (makeBuiltinHrtf (c.name, rate)), made (c.make (rate));
+            ASSERT_NE (set, nullptr);
+            EXPECT_TRUE (equalsIgnoreCase (set->path.c_str(), c.name));
+            EXPECT_EQ (set->info.sampRate, rate);
+            EXPECT_EQ (set->itd, made->itd);
+            EXPECT_EQ (set->coeffs, made->coeffs);
+        }
     for (const char* name : { "Human2 ", "Kemar2", "", "Stereo" })
         EXPECT_EQ (std::unique_ptr<HrtfSet> (makeBuiltinHrtf (name, 44100)), nullptr) << name;
 }
